The X11 quiet tests check what the quiet check answers, but not that asking leaves the waiting event in place. A check that swallowed the event would lose input, because the game asks before every tick. Please cover this for an event still unread on the connection and for two events in Xlib's queue, where taking one must still leave the server not quiet.

`Quiet()` promises to be true only when nothing is queued in Xlib and nothing waits unread on the connection. The game asks before every tick, so the check also has to be free of side effects: if asking took the event away, SDL would then find nothing and the input would be gone. The X11 case ends with `EXPECT_TRUE(Settle(quiet))`, and that line cannot tell a handled event from a lost one. Once the event is gone the server is quiet, whoever removed it.

To pin this down, the test has to get the event back after asking. `Poke()` already sends a client message to the SDL window through the `other` connection, so I add `TakePoke()` beside it. It calls `XSync` on `ours`, which reads in whatever the server has sent, and then looks for a `ClientMessage` on the window whose `message_type` is the `KP_POKE` atom. Atoms belong to the server rather than to a connection, so interning the name through `other` gives a value that can be compared with what arrives on `ours`. I could instead let SDL pump the event and watch for it in SDL's own queue, but that would rest on how SDL forwards raw X messages. Xlib answers the question directly.

The new case covers both places where an event can wait. For the unread one, a single `Poke()` is followed by a bounded wait of up to 400 rounds with a 5 ms delay, because the event may reach our socket slightly after `XSync` on `other` returns. Then `Quiet()` must be false, `TakePoke()` must be true, and a second `TakePoke()` must be false. For the queued one, two pokes are read in by `XSync(ours, False)`. The test asks twice, takes one message, asks again, takes the other, and then expects no third.

Suppose a faulty check answers false but removes one event each time it does. With one queued poke, the closing `Settle` expectation still holds, since an emptied queue is quiet. With two pokes in the new case, the two questions use up both messages, so the first `TakePoke()` returns false and the test fails. With a check that only looks, the same input gives false, false, a poke, false, a poke and then no poke. The middle question also catches a check that reports each batch of news only once, because one event is still queued at that point.

Some unrelated event could arrive on the connection during the test. `TakePoke()` passes over client messages with another type and leaves other kinds of event queued, so such traffic does not upset the count. For the same reason I do not demand that `Quiet()` is true immediately after the last take. The case ends with `Settle(quiet)`, as the existing one does. Nothing in `SdlX11Quiet` needs to change, as this only holds it to what it already promises.

@@ -59,6 +59,16 @@
         XSendEvent(other, id, False, NoEventMask, &e);
         XSync(other, False);
     }
+    // Reads in what the server has sent and takes one of Poke's messages
+    // out of Xlib's queue; false when none is there.
+    bool TakePoke() {
+        XSync(ours, False);
+        const Atom poke = XInternAtom(other, "KP_POKE", False);
+        XEvent e{};
+        while (XCheckTypedWindowEvent(ours, id, ClientMessage, &e))
+            if (e.xclient.message_type == poke) return true;
+        return false;
+    }
     SDL_Window* window = nullptr;
     Display* ours = nullptr;
     Display* other = nullptr;
@@ -87,6 +97,32 @@
     EXPECT_TRUE(Settle(quiet));
 }
 
+TEST_F(SdlX11QuietTest, AskingTakesNoWaitingEventAway) {
+    const SdlX11Quiet quiet(window);
+    ASSERT_TRUE(Settle(quiet)) << "the server never went quiet";
+
+    // Unread on the connection: still there after the asking.
+    Poke();
+    for (int i = 0; i < 400 && quiet.Quiet(); ++i) SDL_Delay(5);
+    EXPECT_FALSE(quiet.Quiet());
+    EXPECT_TRUE(TakePoke());
+    EXPECT_FALSE(TakePoke());
+
+    // Two in Xlib's queue: asking again changes nothing, and with one
+    // taken the other still counts.
+    ASSERT_TRUE(Settle(quiet));
+    Poke();
+    Poke();
+    XSync(ours, False);
+    EXPECT_FALSE(quiet.Quiet());
+    EXPECT_FALSE(quiet.Quiet());
+    EXPECT_TRUE(TakePoke());
+    EXPECT_FALSE(quiet.Quiet());
+    EXPECT_TRUE(TakePoke());
+    EXPECT_FALSE(TakePoke());
+    EXPECT_TRUE(Settle(quiet));
+}
+
 TEST(SdlX11Quiet, AWindowOfAnotherSystemIsNeverQuiet) {
     EXPECT_FALSE(SdlX11Quiet(nullptr).Quiet());
 }
